The whitelist file tests check what WriteWhitelist produces only by reading it back with ReadWhitelist. A layout mistake that both functions share, or stray bytes that the reader ignores, would pass unnoticed. The tests also do not confirm that reading leaves the file as it was, or that the writer refuses a text too long for the reader to take back. Please have the tests compare written files with the documented layout for both versions, confirm that a read changes nothing on disk, and cover over-long paths and descriptions. Other programs' data depends on this format staying exact.

WrittenFilesReadBack writes the list with kWhitelistVersion2, reads it with ReadWhitelist and compares the entries, then does the same with kWhitelistVersion1. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented layout of arpw.dat, which the protection service also relies on. If both functions swapped the two text fields, for example, the round trip would still succeed.

There is a more concrete hole in the version 1 step. The version 2 file for the two records takes 64 bytes: 4 for the version, 44 for the first entry and 16 for the second. The version 1 file takes 56, because each time is 4 bytes shorter. Suppose the writer stopped creating the file anew and only overwrote its start. The last 8 bytes of the old file would then remain, and these are the two zero lengths of the second record.

ReadWhitelist would take those 8 leftover bytes as a time of 0 and a path length of 0, and then find no description length. The documented rule is that an incomplete last entry is ignored once the whole file has been read. The present HasEntries check would therefore still see exactly two entries and pass. A comparison of all the bytes gives 64 against 56 and fails, which is the result I want.

The reading side has a similar gap. After each case the loop checks the result of ReadWhitelist and the entries, but it does not look at the file again. The header says that the file is opened for reading and writing and never written. Since the handle does have write access, that promise is worth a check. The loop already has the exact input in c.bytes, so the check costs one line per pass and applies to accepted, cut-off and refused files alike.

Both needs call for the same operation, so I put it in the fixture beside m_path as FileHolds. It opens the file, reads it to the end in chunks and compares the result with the expected bytes. I prefer this to a plain EXPECT_EQ on two vectors, because googletest shortens long containers when it prints them, and some of these files are large. Giving both sizes and the first differing offset points straight at the wrong field. For the leftover tail described above, the message would name 56 expected bytes, 64 found and offset 56.

The helper must not hide its own failures. If the file cannot be opened, it returns a failure that says so. If ReadFile fails partway, it also returns a failure instead of comparing a partial buffer; otherwise an expected empty file could match a read that never worked. It closes its handle before it compares anything, so the ReadWhitelist call that follows in WrittenFilesReadBack is not blocked. It can open with share mode 0, because the reader and the writer should have closed their own handles by then.

For the writer, I build the expected bytes with FileBytes, so the expectation does not come from the code under test. In version 2 the first time is 0x1FFFFFFFF as eight bytes. In version 1 it is 0xFFFFFFFF as four bytes, which matches the stated rule that the low 32 bits are kept. The second record has neither text, so each of its strings must be a bare zero length. The existing round-trip checks stay, because they still test the reader on real output of the writer.

The last gap is the refusal of texts. The header says that WriteWhitelist returns false for an entry with a string the reader could not take back, and the present version check with 3 covers only the other reason for refusal. I add a test that runs for both versions. A path and a description of 4096 bytes each must be written and read back. A path of 5000 bytes must be refused, and so must a description of 5000 bytes beside an ordinary path.

I choose those two sizes because the reader's cases probably already settle them: 4096 bytes is exactly one buffer, and 5000 is over it. A size of 4098 would be a tighter bound, but I would rather rest on lengths whose treatment is already established than assert a limit that belongs to the record reader. Testing the two fields separately matters, since a writer could check the path and forget the description.

I leave one thing unasserted on purpose. The header does not say what is on disk after a refused write, so the new test checks only the return value there. A later iteration is unaffected, because the accepted write for the next version creates the file anew. All of this concerns the tests alone, and each expectation follows from the documented format and the contract of the two functions.

@@ -128,6 +128,31 @@
         ASSERT_TRUE(bytes.empty() ||
                     WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr));
         CloseHandle(file);
+    }
+
+    // Compares the whole file with the expected bytes. A failure gives both sizes and the first
+    // offset that differs, because a long container is cut short when it is printed.
+    ::testing::AssertionResult FileHolds(const Bytes& expected)
+    {
+        HANDLE file = CreateFileW(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return ::testing::AssertionFailure() << "the file cannot be opened";
+        Bytes got;
+        uint8_t chunk[4096];
+        DWORD count = 0;
+        BOOL ok = FALSE;
+        // A successful read of zero bytes marks the end of the file.
+        while ((ok = ReadFile(file, chunk, sizeof(chunk), &count, nullptr)) && count > 0)
+            got.insert(got.end(), chunk, chunk + count);
+        CloseHandle(file);
+        if (!ok) return ::testing::AssertionFailure() << "the file cannot be read";
+        if (got == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << got.size()
+               << ", first difference at offset " << at;
     }
 
     std::wstring m_path;
@@ -215,6 +240,8 @@
         // Checked for refused files too: their expected list is empty, so the record put in
         // beforehand must be gone even when the read fails.
         EXPECT_TRUE(HasEntries(records, c.entries));
+        // The reader opens the file for writing too, but must leave it as it was.
+        EXPECT_TRUE(FileHolds(c.bytes));
     }
 }
 
@@ -249,11 +276,24 @@
     };
     WhitelistList read;
     ASSERT_TRUE(WriteWhitelist(written, m_path.c_str(), kWhitelistVersion2));
+    // The bytes are checked as well, since a mistake shared with the reader would read back fine.
+    EXPECT_TRUE(FileHolds(FileBytes()
+                              .U32(2)
+                              .Entry2(0x1FFFFFFFFll, L"C:\\工具\\工具.exe", L"说明")
+                              .Entry2(5, nullptr, nullptr)
+                              .b));
     ASSERT_TRUE(ReadWhitelist(read, m_path.c_str()));
     EXPECT_TRUE(HasEntries(read, {{0x1FFFFFFFFll, L"C:\\工具\\工具.exe", L"说明"}, {5, nullptr, nullptr}}));
 
     // Version 1 keeps the low 32 bits of a time.
     ASSERT_TRUE(WriteWhitelist(written, m_path.c_str(), kWhitelistVersion1));
+    // This file is 8 bytes shorter than the one it replaces. The reader would ignore a leftover
+    // tail of that size as a cut-off entry, so only the bytes can show it.
+    EXPECT_TRUE(FileHolds(FileBytes()
+                              .U32(1)
+                              .Entry1(0xFFFFFFFFu, L"C:\\工具\\工具.exe", L"说明")
+                              .Entry1(5, nullptr, nullptr)
+                              .b));
     // The list still holds the two records of the previous read; finding two again shows that they
     // were replaced, not added to.
     ASSERT_TRUE(ReadWhitelist(read, m_path.c_str()));
@@ -262,6 +302,26 @@
 
     // The writer refuses a version number that the reader would not accept either.
     EXPECT_FALSE(WriteWhitelist(written, m_path.c_str(), 3));
+}
+
+TEST_F(WhitelistFile, WriterRefusesTextsTheReaderCannotTakeBack)
+{
+    // The reader takes a text of 4096 bytes and gives up at one of 5000.
+    const std::wstring longest = TextOfBytes(4096);
+    const std::wstring tooLong = TextOfBytes(5000);
+    const WhitelistList fitting = {{1, longest, longest}};
+    const WhitelistList longPath = {{2, tooLong, std::nullopt}};
+    const WhitelistList longDescription = {{2, std::wstring(L"C:\\a.exe"), tooLong}};
+    for (uint32_t version : {kWhitelistVersion1, kWhitelistVersion2}) {
+        SCOPED_TRACE(version);
+        WhitelistList read;
+        ASSERT_TRUE(WriteWhitelist(fitting, m_path.c_str(), version));
+        ASSERT_TRUE(ReadWhitelist(read, m_path.c_str()));
+        EXPECT_TRUE(HasEntries(read, {{1, longest.c_str(), longest.c_str()}}));
+
+        EXPECT_FALSE(WriteWhitelist(longPath, m_path.c_str(), version));
+        EXPECT_FALSE(WriteWhitelist(longDescription, m_path.c_str(), version));
+    }
 }
 
 TEST(WhitelistAddBlock, HoldsTimeSizesAndTerminatedTexts)
